A quick-launch slot can only be filled when it is empty, loaded, or cleared. Replacing a favourite takes two clicks, the order of the favourites cannot be changed, and on a narrow strip the names in the hidden slots are out of reach. Please give the slots a right-click menu that loads the slot's preset, stores the current preset over whatever is there, swaps the slot with any other one, including hidden ones, or clears it. A right click should then change nothing until an entry is chosen, and the slot should stay lit while its menu is open. Left clicks stay as they are.

The strip has one gesture, the click, and mouseDown decides what it means from two facts: whether the slot is empty, and how far right the pointer is. An empty slot stores the current preset name. A filled slot is cleared inside the clear zone and loaded elsewhere. That covers the basic cycle, but a filled slot has no direct way to take a new name, and no slot can pass its name to another.

The layout makes this worse. resized shows as many slots as there are whole hundreds of pixels in the width, with a minimum of 4 out of ten. The remaining slots are hidden but keep their names, and those names are still written back to the processor. A favourite in a hidden slot is therefore saved faithfully, yet the user cannot click it until the window is wider.

Nothing in mouseDown looks at the mouse button either, so a right click does exactly what a left click does. On a filled slot, a right click near the right end empties it, which is an unpleasant surprise for someone who expects a menu. This makes the right button the natural place for the missing operations: its present meaning only duplicates the left button's, so giving it up costs the user nothing.

I considered dragging slots to reorder them. That would need further mouse callbacks on PresetButton, which its class does not declare, and a drag would still not reach a hidden slot because there is nothing on screen to drop onto. Treating a modified left click as "overwrite" would solve replacement only, and nobody would discover it. A menu handles replacing, reordering and hidden slots in one place, and it can show the names it is about to act on.

The menu holds up to four things. "Load" and "Clear" appear only when the slot has a name. "Store" always appears and names the current preset, but it is disabled when there is no current preset name or when the slot already holds it. "Swap with" is a submenu that lists the other nine slots by number and name. I prefer a swap to separate move-left and move-right entries, because one choice reaches any position and no name is ever lost.

In the submenu, the slots that resized has hidden come under a header of their own, so the user understands why slot 7 is listed but cannot be seen. I decide this from isVisible on each slot, so the menu does not have to repeat the width calculation. An entry whose name equals the clicked slot's name is disabled, since exchanging equal names changes nothing. This also covers two empty slots.

Take a strip 300 pixels wide. getWidth() / 100 gives 3, the minimum raises it to 4, and each slot is (300 - 8) / 4 = 73 pixels wide. Say the second slot holds "Bass" and the seventh, which is hidden, holds "Pad". Today a right click on the second slot at x = 60 is beyond 73 - 25 = 48, so "Bass" is cleared at once, and "Pad" stays unreachable. With the menu, the same click changes nothing by itself. Choosing "7: Pad" under "Swap with" leaves "Pad" in the second slot and "Bass" in the seventh.

Replacement is the simpler example. With "Bass" in a slot and "Lead" as the current preset, the user now has to clear the slot and then click it again. The menu offers to store "Lead" there, and one choice overwrites the name. I capture the current name when the menu opens and store that same string. Otherwise a program change from the host while the menu is open could store a different preset from the one the entry names.

The menu must be asynchronous, because a blocking menu inside a plug-in editor is asking for trouble. The slot may therefore be deleted before the user answers, for example when the editor is closed. The callback holds the slot through a Component::SafePointer and returns if it is gone. The processor needs no such care, since it must outlive the slot by the class's own contract, and the callback only reaches it through a slot that is still alive.

Repainting also needs thought. A left click relies on setRepaintsOnMouseActivity to redraw the slot, but a menu choice arrives after that click is over. The callback therefore calls repaint itself, through the helper that records the menu as closed. It does this before it acts on the choice, which is safe because repaint only marks the area and the painting happens after the callback returns. It also means the slot is not touched again once loadPreset has been called. For a swap, the other slot is repainted as well.

While the menu is open the pointer is over the menu, so the slot would lose its hover brightness just when the user wants to see which slot the menu belongs to. I keep it lit with the same factor of 1.5 that hovering uses. A slot with a brightness of 0.4 goes to 0.6, or to 0.72 when it is filled, just as it does under the mouse.

That state has to live somewhere, and the component's own property set will do, which avoids a new member for a purely visual detail. I store a count rather than a flag. If a second menu is opened on the same slot before the first one has reported its dismissal, a flag would be cleared by the late report while the second menu is still showing. With a count, the slot goes dark only when the last menu has closed. Dismissing a menu runs the callback with 0, so the count comes down in that case too.

Saving needs nothing new. The strip writes the names back by slot index when it is destroyed, so a swap is kept in its new order, hidden slots included. If a menu is still open at that moment, the names as they stand are written, and a later answer finds no slot. A slot used without a strip around it simply gets no "Swap with" submenu. Without a processor mouseDown still returns first, so there is no menu at all.

A test should pin down that a right-button press leaves the name of a filled slot alone, inside the clear zone as well as outside it, and that it leaves an empty slot empty. Left presses on the same positions should still store, clear and load. If the test environment can run the message loop with a menu open, it is worth choosing a swap with a hidden slot, checking both names, and then checking the processor's favourites after the strip has gone. Destroying the strip while a menu is open is the remaining case I would cover.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of remembered preset names and turns clicks on them into storing, loading or
- * clearing. The strip fills its slots from the processor's favourites when built and writes them
+ * clearing. A right click opens a menu that can also overwrite a filled slot and swap two slots,
+ * hidden ones included. The strip fills its slots from the processor's favourites when built and writes them
  * back only in its destructor, so in between the slots hold the current names. Each slot also
  * listens to the processor, so that its highlight follows the current preset.
  */
@@ -10,6 +11,101 @@
 #include "editor/DrawingHelpers.h"
 #include "editor/StyleSheet.h"
 
+namespace
+{
+using Slot = PresetQuickLaunch::PresetButton;
+
+// The results of a slot's menu; 0 is a dismissed menu. Swapping with slot i gives
+// firstSwapItem + i.
+enum SlotMenuItem
+{
+    loadItem = 1,
+    storeItem,
+    clearItem,
+    firstSwapItem = 100
+};
+
+// The number of menus open for a slot. A count, because a dismissed menu reports back late,
+// possibly after the next one has opened.
+const juce::Identifier openMenusProperty { "openMenus" };
+
+bool hasOpenMenu (const Slot& slot)
+{
+    return (int) slot.getProperties()[openMenusProperty] > 0;
+}
+
+void changeOpenMenus (Slot& slot, int change)
+{
+    auto& properties = slot.getProperties();
+    properties.set (openMenusProperty, (int) properties[openMenusProperty] + change);
+    slot.repaint();
+}
+
+void swapNames (Slot& first, Slot& second)
+{
+    const juce::String name (first.getPresetName());
+    first.setPresetName (second.getPresetName());
+    second.setPresetName (name);
+
+    first.repaint();
+    second.repaint();
+}
+
+// Lists every other slot by number and name. Those that do not fit the strip's width come under
+// a header of their own. Equal names are disabled: swapping them would change nothing.
+juce::PopupMenu createSwapMenu (PresetQuickLaunch& strip, const Slot& slot)
+{
+    juce::PopupMenu menu;
+    bool hiddenHeaderAdded = false;
+
+    for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+    {
+        const auto& other = strip.getSlot (i);
+
+        if (&other == &slot)
+            continue;
+
+        if (! other.isVisible() && ! hiddenHeaderAdded)
+        {
+            menu.addSectionHeader ("Hidden at this width");
+            hiddenHeaderAdded = true;
+        }
+
+        const auto& name = other.getPresetName();
+        menu.addItem (firstSwapItem + i,
+                      juce::String (i + 1) + ": " + (name.isEmpty() ? juce::String ("(empty)") : name),
+                      name != slot.getPresetName());
+    }
+
+    return menu;
+}
+
+juce::PopupMenu createSlotMenu (const Slot& slot, const juce::String& currentName)
+{
+    const auto& name = slot.getPresetName();
+    juce::PopupMenu menu;
+
+    if (name.isNotEmpty())
+        menu.addItem (loadItem, "Load \"" + name + "\"");
+
+    if (currentName.isNotEmpty())
+        menu.addItem (storeItem, "Store \"" + currentName + "\" here", currentName != name);
+    else
+        menu.addItem (storeItem, "Store the current preset here", false);
+
+    if (auto* strip = slot.findParentComponentOfClass<PresetQuickLaunch>())
+        menu.addSubMenu ("Swap with", createSwapMenu (*strip, slot));
+
+    if (name.isNotEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (clearItem, "Clear");
+    }
+
+    return menu;
+}
+} // namespace
+
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin* processorToUse)
     : processor (processorToUse)
 {
@@ -26,7 +122,8 @@
     }
 }
 
-// The names live in the slots, so they are written back before the slots are deleted.
+// The names live in the slots, so they are written back before the slots are deleted, in the
+// order that swaps have left them. A slot menu still open finds its slot gone and does nothing.
 PresetQuickLaunch::~PresetQuickLaunch()
 {
     if (processor != nullptr)
@@ -49,7 +146,7 @@
 {
     // A 650 pixel strip shows 6 slots of 107 pixels, at x = 4, 111 and so on. At 300 pixels the
     // minimum of 4 applies, each 73 wide. Hidden slots keep their names and are still written
-    // back.
+    // back; the "Swap with" menu of a visible slot reaches them.
     const auto count = juce::jlimit (4, numSlots, getWidth() / 100);
     const auto slotWidth = (float) (getWidth() - 8.0) / (float) count;
 
@@ -70,8 +167,8 @@
     if (processor != nullptr)
         processor->addListener (this);
 
-    // mouseDown changes the name without calling repaint itself; this setting redraws the slot on
-    // clicks and hovering.
+    // A left click changes the name without calling repaint itself; this setting redraws the slot
+    // on clicks and hovering. A menu choice comes after the click, so its callback repaints.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -94,6 +191,40 @@
 {
     if (processor == nullptr)
         return;
+
+    // A right click only opens the menu, wherever it lands. The menu may outlive the slot, hence
+    // the SafePointer. The name to store is the one its entry shows, even if the current preset
+    // changes while the menu is open.
+    if (e.mods.isPopupMenu())
+    {
+        const auto currentName = processor->getCurrentPresetName();
+        changeOpenMenus (*this, 1);
+
+        createSlotMenu (*this, currentName)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeSlot = juce::Component::SafePointer<PresetButton> (this), currentName] (int result)
+                            {
+                                auto* slot = safeSlot.getComponent();
+
+                                if (slot == nullptr)
+                                    return;
+
+                                // Also repaints the slot, which happens after this callback and
+                                // so shows the new name.
+                                changeOpenMenus (*slot, -1);
+
+                                if (result == loadItem)
+                                    slot->processor->loadPreset (slot->presetName);
+                                else if (result == storeItem)
+                                    slot->presetName = currentName;
+                                else if (result == clearItem)
+                                    slot->presetName.clear();
+                                else if (result >= firstSwapItem)
+                                    if (auto* strip = slot->findParentComponentOfClass<PresetQuickLaunch>())
+                                        swapNames (*slot, strip->getSlot (result - firstSwapItem));
+                            });
+        return;
+    }
 
     // Emptiness is tested before the position, so a click on the "+" of an empty slot stores as
     // well. In a filled slot 107 wide, x from 83 up clears and anything further left loads.
@@ -114,11 +245,12 @@
 
     auto fill = findColour (StyleSheet::raisedPanelColourId);
 
-    if (isMouseOver (true))
+    // An open menu takes the mouse away from its slot, which stays lit to show whose menu it is.
+    if (isMouseOver (true) || hasOpenMenu (*this))
         fill = fill.withBrightness (juce::jmin (1.0f, fill.getBrightness() * 1.5f));
 
-    // The factors multiply: a brightness of 0.4 becomes 0.6 under the mouse and 0.72 if the slot
-    // is also filled, with 1.0 as the ceiling.
+    // The factors multiply: a brightness of 0.4 becomes 0.6 under the mouse or with the menu open
+    // and 0.72 if the slot is also filled, with 1.0 as the ceiling.
     if (presetName.isNotEmpty())
         fill = fill.withBrightness (juce::jmin (1.0f, fill.getBrightness() * 1.2f));
 
